When a Put-in level deals the same picture to two targets, the child cannot tell which of them the movable object belongs to, but the board accepts only the one it drew. Carrying the object to the other target, which looks just as right, makes that target wobble as a mistake, and the object does not snap in. An unfilled target in play that shows the object's picture should accept it, and should not react as a wrong one. Levels whose pictures all differ must play as they do today, and a target already filled must not accept a second object.

NewTurn shuffles the targets, takes the first active one that is not complete, stores its position in currentIndex and gives the object that target's Sprite(). From then on the turn is tied to a position in the list rather than to the picture. While every picture in a level is different, the two mean the same thing. When two targets show the same picture they differ, and the child sees only the picture.

Both drag tests measure against currentIndex. CheckPos first makes sure there is a current target and then works with a reach derived from the object's width; the board's documented behaviour is that passing over a wrong target makes it wobble. CheckTurn fetches CurrentTarget() and returns when the object is further from currentIndex than its much tighter limit. Neither looks at what the other targets show, so a second target with the same picture counts as wrong.

Take an object 200 wide, with two open targets showing its picture at (300, 0) and (700, 0), and suppose NewTurn drew the first. The child brings the object to exactly (700, 0). The squared distance to the drawn target is 160000, well above the 20000 that CheckPos allows at this width, so the other target is treated as a wrong one and wobbles. CheckTurn compares the same 160000 with its limit of 500 and returns, so a perfectly placed object is refused.

The smallest sound remedy is to let currentIndex follow the object among the equal targets. Before either test measures anything, I pick the nearest open target with the same picture and store its index. In the example the distance at (700, 0) becomes 0, so CheckPos is satisfied and CheckTurn goes on to the put. At (560, 0) the squared distances are 67600 and 19600. Today the second target wobbles there; with the new lines it is the current one and within the 20000 reach, so it stays still, and 19600 is still too far for a put.

The alternative is to keep currentIndex fixed and teach each test to accept several indices. That spreads the picture comparison over the reach test, the put limit and the choice of target to fill, and anything else that asks for CurrentTarget() would still get the drawn one. Moving the index keeps a single answer to which target the object belongs to. It also covers the remaining equal targets: if the nearest one is out of reach, the others are at least as far away, so they are out of reach too and cannot be taken for wrong ones.

The comparison has to be narrow. IsOpenTwin requires the target to be active and not complete, so a slot left out of the level or one already filled cannot take the object. It compares the shared sprite pointers, and an empty pointer matches nothing, because two targets without a picture are not evidence of a matching pair. Two separately loaded copies of one image would count as different; I expect a level that repeats a picture to repeat the same sprite, but that still has to be checked against the loading code.

A tie needs a rule as well. At (500, 0) both targets in the example are 40000 away, and NearestTwin changes the index only for a strictly smaller distance, so the present choice stands and the index does not jump back and forth on equal values. When all pictures differ, no other target passes the comparison and the function returns the index it started from, which leaves the existing thresholds to decide exactly as before.

The landing is the one period when the index must not move. Between a put and its completion the object belongs to the target it snapped onto, and a resize during that time probably relies on CurrentTarget() to keep it there. CheckTurn already returns while putting_ is set, so it needs no extra condition. CheckPos has no such check, so I make its index update conditional on putting_ being false and leave the rest of the function alone.

CheckTurn runs after CheckPos for the same drag report, so its own lookup normally finds the index already right. I still do it there, because both functions are public and the put test should give the right answer when it is called by itself. It also means the target pointer is fetched after the index is settled, so the put and everything that follows use the target under the object rather than the drawn one.

A test should deal one sprite to two targets and a different one to the third, then bring the object to the equal target that was not drawn. It should expect no wrong reaction, one OnPut, and that target filled at the end of the landing. A second case should return to the filled target with the next object of the same picture and expect no put there. A third, with three different sprites, should confirm that currentIndex is unchanged by CheckPos over a wrong target.

@@ -4,7 +4,9 @@
  * picture of an empty target. Each drag report goes through CheckPos and then CheckTurn, and a put
  * comes back through OnPutAnimationComplete to NewTurn, until no target is empty and
  * EndGameRoutine runs. NewTurn reorders the targets, so an index into them holds for one turn
- * only.
+ * only. When a level shows one picture on several targets, the object may go to any open one of
+ * them: the drag tests move currentIndex to the nearest, so it can change within a turn, up to the
+ * put.
  */
 #include "game/putin/put_in_board.h"
 
@@ -116,6 +118,7 @@
     PutInTarget* target = targets[i].Get();
     // The list has just been shuffled, so the first open target found is a random one.
     if (!target || !target->Owner().ActiveSelf() || target->IsComplete()) continue;
+    // Only the first choice: a drag towards another open target with the same picture moves it there.
     currentIndex = std::int32_t(i);
     if (moveObject) moveObject->Initialize(target->Sprite());
     return;
@@ -132,8 +135,40 @@
 
 float PutInBoard::ObjectWidth() const { return moveObject ? moveObject->WorldWidth() : 0; }
 
-// Needs a valid index of a set target and does not check it; both drag tests make sure of that
-// before they call.
+namespace {
+
+// Whether `target` is still to be filled in this level and shows the same picture as `own`, so that
+// a child cannot tell which of the two the object was drawn for.
+bool IsOpenTwin(const PutInTarget& target, const PutInTarget& own) {
+  if (!target.Owner().ActiveSelf() || target.IsComplete()) return false;
+  // Two targets without a picture are not a pair: there is nothing to match them by.
+  const std::shared_ptr<engine::Sprite> picture = own.Sprite();
+  return picture && target.Sprite() == picture;
+}
+
+// The index of the target nearest to `position` among the current one and its open twins; the
+// current index itself when every picture is different.
+std::int32_t NearestTwin(const PutInBoard& board, engine::Vec2 position) {
+  std::int32_t nearest = board.currentIndex;
+  const PutInTarget* own = board.CurrentTarget();
+  if (!own) return nearest;
+  float best = board.SquaredDistanceTo(position, nearest);
+  for (std::size_t i = 0; i < board.targets.size(); ++i) {
+    const PutInTarget* target = board.targets[i].Get();
+    if (!target || target == own || !IsOpenTwin(*target, *own)) continue;
+    const float distance = board.SquaredDistanceTo(position, int(i));
+    // At equal distances the present choice stands, so the index does not flicker between two.
+    if (distance >= best) continue;
+    best = distance;
+    nearest = std::int32_t(i);
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// Needs a valid index of a set target and does not check it; both drag tests and NearestTwin make
+// sure of that before they call.
 float PutInBoard::SquaredDistanceTo(engine::Vec2 position, int index) const {
   const PutInTarget* target = targets[std::size_t(index)].Get();
   const engine::Vec2 d = position - target->Rect().Position().xy();
@@ -142,6 +177,9 @@
 
 void PutInBoard::CheckPos(engine::Vec2 position) {
   if (!CurrentTarget()) return;
+  // With the nearest twin as the current target, any other twin is at least as far away, so none of
+  // them is taken for a wrong one below. A landing object keeps the target it was put on.
+  if (!putting_) currentIndex = NearestTwin(*this, position);
   const float s = ObjectWidth();
   // Compared with squared distances: an object 200 wide gives 20000, a reach of about 141 around a
   // target.
@@ -164,8 +202,11 @@
 }
 
 void PutInBoard::CheckTurn(engine::Vec2 position) {
+  if (!CurrentTarget() || !moveObject || putting_) return;
+  // Settled here too, so that the put test is right without a CheckPos before it; everything from
+  // here to the end of the landing then goes by the target the object is really on.
+  currentIndex = NearestTwin(*this, position);
   PutInTarget* target = CurrentTarget();
-  if (!target || !moveObject || putting_) return;
   const float s = ObjectWidth();
   // Much tighter than the wrong-target reach: at a width of 200 the limit is 500, about 22 from
   // the target.
